The tests for bringing a Quick Search index up to date check less than they promise. Whether unchanged sets avoid being folded again is judged only by their entry lists, which hold no folded text. The updated index is never asked to find anything, and the long run of reloads is judged only after its last round. The tests should show that unchanged sets keep their folded texts and triggers, that every item is found at its position after every update, and that search settings turned off and emptied sets are handled too.

The test that updates an index after one change promises two things: the result equals an index made afresh, and only what changed is folded. The first is checked by comparing `updated` with `QuickSearchIndex(after)`. The second is checked by comparing what `entriesOf` returns for `updated` and for `indexed`, which is the address of the `entries` vector of one set.

That address says little about folding. An `Entry` holds only a position in the set's items and the flag `ranksByTrigger`. The folded strings sit in two other shared blocks of `SetEntries`, namely `texts` and `triggers`. An `updated()` that shared the `entries` vector but built both of those blocks again would do exactly the work it is meant to avoid, and the present check would still pass.

The same check has a second hole. `entriesOf` returns `nullptr` when the index holds no block for the id, and the test compares the two results directly. If both indexes lacked a searchable set, `nullptr` would equal `nullptr` and the expectation would hold. So the test has to insist that both blocks exist before it compares what is in them.

I therefore let `entriesOf` return the whole `SetEntries` block. The caller can then compare the three shared pointers one by one, and a failure names the one that was rebuilt. Comparing the addresses of the `SetEntries` objects themselves would be wrong, because each index has its own vector of them and also stores its own `set` and `first` values. Only the pointers inside are expected to be shared.

Equality with a fresh index is a good check, but it is only as strong as the index's own `operator==`, and it cannot reveal a mistake that both ways of making an index share. What Quick Search relies on is `size()`, `at()`, the text match and `triggerHits()`. Positions deserve particular care, since a kept set may start at another `first` when the sets before it grow, shrink or vanish.

For this I want one helper that walks the sets of an index in order, skips those that `isSearchable` rejects, and counts positions as it goes. At each position it expects the right set id and the right item number. It then searches the located entry for the item's trigger and for its expansion text. Finally it expects the count to equal `size()`. Suppose the first searchable set has two items and the second has three: the second set's first item must then be at position 2, and the size must be 5. A stale `first` of 4 in the second block would show up as a failed lookup or a misplaced trigger hit.

What an item can be found by depends on its set's settings, so the helper ties each expectation to them. The trigger must match exactly when `searchAbbreviations` is on, and the expansion text exactly when `searchExpansions` is on. For trigger hits it counts the hits at the item's own position with rank 0, which stands for an equal trigger, and expects one, or none when abbreviations are not searched. It does not expect that hit to be the only one, because items of different sets may have the same trigger. The query passed to `triggerHits()` has to be folded already, and the fixtures' triggers are lower-case ASCII, so they can be passed as they are.

One detail matters when building the search terms. `QuickSearchTexts::Terms` keeps a pointer to the `SearchQuery` it was made from, so the query must live in a named variable until the match is done. A small function that owns the query and returns the result keeps that in one place. `SearchQuery` is now used by name, so I include its header directly instead of relying on another header to bring it in.

The table of changes turns a set off and stops searching expansions, but it never stops searching abbreviations, which is the setting that takes a set's triggers out of the ranking. I add that case, and one where both settings are off, so that an enabled set still drops out. A set emptied with `set("b.yml", 0)` is worth having because its neighbours then meet at the same position. The last new case removes one set, moves others and reads one again within a single update, since a real reload can combine these.

The test with many reloads compares the index only once, after its loop. If one round produces a wrong block for a set and a later round replaces that set, the final index is correct and the mistake goes unnoticed. In round 7, for example, a replaced set gets `1 + 7 % 5`, that is 3 items with the word "Word7"; a mistake there is lost as soon as the same set is replaced again. Comparing after every round catches it and names the round.

Since each round starts from the index of the round before, one mistake could produce a failure in every later round. I stop at the first bad round, so the output points to its cause. I also let the rounds toggle the two search settings, which mixes sets that are searched in different ways with additions and removals. The sets remain small, so making a fresh index and walking its items each round should probably stay cheap.

None of this needs anything new from the index. Every expectation follows from what its interface promises: entries counted set after set, unchanged sets keeping their blocks, and triggers left out where abbreviations are not searched. The present comparisons with a fresh index stay, and the new checks stand beside them.

@@ -1,4 +1,5 @@
 #include "SnippetModel/QuickSearchIndex.h"
+#include "SnippetModel/SearchQuery.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,53 @@
     return {set("a.yml", 3), set("b.yml", 2), set("c.yml", 4), set("d.yml", 1)};
 }
 
-// The entries block of the set with this id, if the index holds one.
-const std::vector<QuickSearchIndex::Entry>* entriesOf(const QuickSearchIndex& index, const QString& id)
+// The entries, texts and triggers of the set with this id, if the index holds them.
+const QuickSearchIndex::SetEntries* entriesOf(const QuickSearchIndex& index, const QString& id)
 {
     for (const QuickSearchIndex::SetEntries& entries : index.setEntries()) {
         if (index.sets()[entries.set].id == id)
-            return entries.entries.get();
+            return &entries;
     }
     return nullptr;
 }
 
+bool finds(const QuickSearchIndex::Located& located, const QString& typed)
+{
+    const SearchQuery query = SearchQuery::fromText(typed); // the terms point to it
+    return located.matches(QuickSearchTexts::Terms(query));
+}
+
+// Every item of the searchable sets stands at its place in the count of all
+// entries, and is found there by what its set is searched by. The triggers
+// of the sets made here are folded as they are.
+void expectFindsEveryItem(const QuickSearchIndex& index)
+{
+    qsizetype position = 0;
+    for (const SnippetSet& owner : index.sets()) {
+        if (!QuickSearchIndex::isSearchable(owner))
+            continue;
+        SCOPED_TRACE(owner.id.toStdString());
+        for (const Snippet& snippet : owner.snippets) {
+            ASSERT_LT(position, index.size());
+            const QuickSearchIndex::Located located = index.at(position);
+            EXPECT_EQ(located.set->id, owner.id);
+            EXPECT_EQ(located.entry->snippet, snippet.id.index);
+            const QString trigger = snippet.triggers.first();
+            EXPECT_EQ(finds(located, trigger), owner.info.searchAbbreviations);
+            EXPECT_EQ(finds(located, snippet.expansion.text()), owner.info.searchExpansions);
+            const std::vector<QuickSearchTriggers::Hit> hits = index.triggerHits(trigger);
+            const auto equalHere = [&](const QuickSearchTriggers::Hit& hit) { return hit.entry == position && hit.rank == 0; };
+            EXPECT_EQ(std::count_if(hits.begin(), hits.end(), equalHere), owner.info.searchAbbreviations ? 1 : 0);
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, index.size());
+}
+
 // Each change gives a list made from the library as a reload, a save or a
 // new folder would; the index made from the library's index is the one
-// made afresh, and the sets the change left alone keep their entries.
+// made afresh and finds every item, and the sets the change left alone keep
+// their entries, texts and triggers.
 TEST(QuickSearchIndex, AnUpdatedIndexIsTheOneMadeAfreshAndFoldsOnlyWhatChanged)
 {
     const std::pair<const char*, std::function<void(QList<SnippetSet>&)>> changes[] = {
@@ -57,6 +92,10 @@
         {"sets moved", [](QList<SnippetSet>& sets) { sets.swapItemsAt(0, 3); }},
         {"a set turned off", [](QList<SnippetSet>& sets) { sets[1].isEnabled = false; }},
         {"expansions no longer searched", [](QList<SnippetSet>& sets) { sets[3].info.searchExpansions = false; }},
+        {"abbreviations no longer searched", [](QList<SnippetSet>& sets) { sets[0].info.searchAbbreviations = false; }},
+        {"a set no longer searched at all", [](QList<SnippetSet>& sets) { sets[1].info.searchAbbreviations = sets[1].info.searchExpansions = false; }},
+        {"a set emptied", [](QList<SnippetSet>& sets) { sets[1] = set("b.yml", 0); }},
+        {"sets removed, moved and read again", [](QList<SnippetSet>& sets) { sets.removeAt(1); sets.swapItemsAt(0, 2); sets[1] = set("c.yml", 2, "Other"); }},
         {"everything", [](QList<SnippetSet>& sets) { sets = {set("x.yml", 2), set("y.yml", 5)}; }},
     };
     const QList<SnippetSet> before = library();
@@ -67,17 +106,25 @@
         change(after);
         const QuickSearchIndex updated = indexed.updated(after);
         EXPECT_EQ(updated, QuickSearchIndex(after));
+        expectFindsEveryItem(updated);
         for (const SnippetSet& kept : after) {
             const auto same = std::find_if(before.begin(), before.end(), [&](const SnippetSet& old) { return old.sharesData(kept); });
             if (same != before.end() && QuickSearchIndex::isSearchable(kept)) {
-                EXPECT_EQ(entriesOf(updated, kept.id), entriesOf(indexed, kept.id)) << kept.id.toStdString();
+                SCOPED_TRACE(kept.id.toStdString());
+                const QuickSearchIndex::SetEntries* now = entriesOf(updated, kept.id);
+                const QuickSearchIndex::SetEntries* then = entriesOf(indexed, kept.id);
+                ASSERT_TRUE(now && then);
+                EXPECT_EQ(now->entries.get(), then->entries.get());
+                EXPECT_EQ(now->texts.get(), then->texts.get());
+                EXPECT_EQ(now->triggers.get(), then->triggers.get());
             }
         }
     }
 }
 
 // Many reloads in a row, each of a few sets, added and removed ones among
-// them: the index brought up to date each time is the one made afresh.
+// them: after every round the index brought up to date is the one made
+// afresh, and finds every item.
 TEST(QuickSearchIndex, ManyUpdatesInARowMakeTheIndexMadeAfresh)
 {
     std::mt19937 random(61);
@@ -93,12 +140,20 @@
             sets.removeAt(at);
         } else if (kind == 2) {
             sets[at].isEnabled = !sets[at].isEnabled;
+        } else if (kind == 3) {
+            sets[at].info.searchAbbreviations = !sets[at].info.searchAbbreviations;
+        } else if (kind == 4) {
+            sets[at].info.searchExpansions = !sets[at].info.searchExpansions;
         } else {
             sets[at] = set(sets[at].id, 1 + round % 5, QStringLiteral("Word%1").arg(round));
         }
         index = index.updated(sets);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(index, QuickSearchIndex(sets));
+        expectFindsEveryItem(index);
+        if (HasFailure())
+            return; // every later round starts from this one
     }
-    EXPECT_EQ(index, QuickSearchIndex(sets));
 }
 
 } // namespace
